The draw list in the statistics window shows the draws only in time order. A long recording can hold thousands of them, so finding the largest, longest or coldest draw means scrolling through the whole list and comparing figures by eye. Let the user sort the list by any of its five columns, ascending or descending, by clicking the column title. Sorting must go by the actual figures, not their displayed text. The list should still open in time order, selected draws should stay selected when the order changes, and a chosen order should survive when new samples arrive.

The draw list is a QTableView over DrawListModel, and data() takes the draw for a row straight from draws_ with the row number as the index. Row n is therefore always draw n. ComputeStatistics delivers the draws in time order, so time is the one order the list can show. The view is never told to sort, and the model has no sort(), so clicking a column title cannot rearrange anything.

The model needs a layer between the row number and the draw. I add order_, which holds for each row the index of its draw, and data() goes through it. The draws themselves must not move: the model holds them by const reference, the window hands the same vector out through Draws(), and saving the list probably writes that vector too. Sorting indices leaves all of those in time order, which I want, because a click on a title should only change what the list shows.

A QSortFilterProxyModel on top of the model is the obvious alternative. By default it would compare what data() returns for display, and that is formatted text. It would need an extra role with raw values, and code that reaches the model through the view to call Reload would have to unwrap the proxy first. The model already has every figure at hand, so overriding sort() there is more direct and leaves the view's model the same object.

Comparing raw figures matters. Take three draws at 07:00, 08:00 and 09:00 with 2.0, 10.5 and 2.0 litres. Today the rows read 2.00, 10.50, 2.00 with no way to change that. Compared as text, 10.50 would come before 2.00. With the figures, ascending by litres gives order_ as 0, 2, 1 and descending gives 1, 0, 2. Both directions start from time order and use std::stable_sort, so the two equal draws keep the earlier one first either way. The start time and the duration are converted to double for the comparison, which is exact for any realistic epoch second.

A temperature that is not a number would break the comparison, because std::stable_sort requires a consistent ordering. I don't know that such a value can reach a draw, but guarding against it costs one expression: the figure counts as minus infinity for sorting, so it goes to the low end, while data() still displays it as it does now.

Selection needs care because the view selects whole rows and keeps its selection in persistent indexes. If sort() only rearranged order_, the highlight would stay on the same row and land on a different draw. So sort() announces a layout change, translates each persistent index from its old row through the draw to its new row, and then reports the change as finished. In the example, if the 08:00 draw in row 1 is selected and the list is sorted descending by litres, the selection moves to row 0 with it. A model reset would be shorter, but it would drop the selection.

Two moments need the order rebuilt outside a click. The constructor builds it, so the model is valid before any view asks for data. Reload builds it again between beginResetModel and endResetModel, because the vector may have a different length by then; it uses the remembered column and direction, so growth during a followed recording does not throw the list back to time order. Enabling sorting on a QTableView sorts immediately by the header's current indicator, whose default direction is descending. I therefore set the indicator to column 0 ascending first, and the list opens as it does today.

A test should check that the first rows are in time order on opening, that sortByColumn on litres gives the expected draws in both directions with ties in time order, and that a selected draw stays selected across a sort. It should also sort, let the samples grow, and check that the order still holds and covers the new draws. Finally, Draws() should be unchanged after sorting.

@@ -67,13 +67,16 @@
     // change to it needs Reload.
     DrawListModel(const std::vector<kws::rec::DrawEvent>& draws, const QLocale& locale,
                   QObject* parent)
-        : QAbstractTableModel(parent), draws_(draws), locale_(locale) {}
-
-    // The list changed underneath (the samples grew).
+        : QAbstractTableModel(parent), draws_(draws), locale_(locale) {
+        SortRows();
+    }
+
+    // The list changed underneath (the samples grew); the chosen sort order stays.
     void Reload() {
         // A full reset, because the owner clears and refills the vector rather than appending to
         // it.
         beginResetModel();
+        SortRows();
         endResetModel();
     }
 
@@ -88,7 +91,7 @@
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        const kws::rec::DrawEvent& d = draws_[static_cast<size_t>(index.row())];
+        const kws::rec::DrawEvent& d = draws_[order_[static_cast<size_t>(index.row())]];
         // The columns are start time, duration in seconds, litres with 2 decimals, and lowest and
         // mean temperature with 1 decimal.
         switch (index.column()) {
@@ -108,9 +111,52 @@
         return section >= 0 && section < 5 ? Text(kIds[section]) : QVariant();
     }
 
+    // Orders the rows by a column's figures; the owner's vector stays in time order.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= 5) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> previous = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        SortRows();
+        // The selection follows its draws to their new rows.
+        std::vector<int> rowOf(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << index(rowOf[previous[static_cast<size_t>(i.row())]], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The unrounded figure a column sorts by; one that is not a number counts as the lowest.
+    static double SortFigure(const kws::rec::DrawEvent& d, int column) {
+        double v = d.meanTemperature;
+        if (column == 0) v = static_cast<double>(d.start);
+        if (column == 1) v = static_cast<double>(d.seconds);
+        if (column == 2) v = d.litres;
+        if (column == 3) v = d.minTemperature;
+        return std::isnan(v) ? -HUGE_VAL : v;
+    }
+
+    // Builds order_ anew from time order, so that equal figures stay in time order.
+    void SortRows() {
+        order_.resize(draws_.size());
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const double va = SortFigure(draws_[a], sortColumn_);
+            const double vb = SortFigure(draws_[b], sortColumn_);
+            return sortOrder_ == Qt::AscendingOrder ? va < vb : vb < va;
+        });
+    }
+
     const std::vector<kws::rec::DrawEvent>& draws_;
     QLocale locale_;
+    std::vector<size_t> order_;  // per row, the index of its draw in draws_
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -174,6 +220,10 @@
     drawList_->verticalHeader()->hide();
     drawList_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     drawList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enabling sorting sorts at once by the header's indicator, so that is set first: the list
+    // opens in time order.
+    drawList_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    drawList_->setSortingEnabled(true);
     drawsLayout->addWidget(drawList_);
     saveDraws_ = new QPushButton(Text(185), drawsPage);
     // Not auto-default, so a focused button does not become the dialog's default button for Enter.
